When the configuration check reads an operating mode other than the driver's, it takes that one OPR_MODE read as proof that the chip reset itself, and restores it at once. A single read garbled in its mode bits therefore costs a healthy chip a full reconnect and interrupts its readings. Please have a mode loss confirmed before the driver acts on it. If OPR_MODE reads as the expected mode straight afterwards, the chip should be left alone and the misread counted in the read failures. A real reset must still be restored within the same check, with the same warning text.

The decision at the end of checkConfiguration rests on one value. Once `mode` has come back with MODE_RESERVED_BIT clear, its low four bits are compared with `expected`. If they differ, the Warning goes out, reconnect() runs and the function returns false. Nothing asks the chip a second time, so a byte damaged in bits 0 to 3 has the same effect as a chip that really lost its configuration.

The two registers are treated unequally. For UNIT_SEL, units_lost already insists on two reads that differ from `unit_sel`, precisely so that a bit set on the way is not taken for a reset. For OPR_MODE the only protection is bit 7, and that says nothing about the mode bits below it. Read verification would catch such a byte, but it is off by default, so I cannot lean on it here.

A false alarm is expensive. reconnect() reopens the bus, resets the chip and writes the cached configuration back, so readings stop while the chip boots, and the fusion probably has to settle again. One more register read is trivial beside that. It is also needed only when the first read disagrees, so a check that finds the expected mode costs the bus exactly what it costs today.

Take a chip running NDOF, where `expected` is 0x0C, and suppose one read arrives as 0x08. Today bit 7 is clear and 0x08 is not 0x0C, so the log says "OPR_MODE 0x08 instead of 0x0C", the chip is restored and the check returns false. With the confirmation, the next read gives 0x0C, so the first one is discarded, read_failures goes up by one, known_mode becomes 0x0C and the check returns true. If the chip really did reset, both reads give 0x00, and the Warning still reads "BNO055 lost its configuration (OPR_MODE 0x00 instead of 0x0C); restoring it".

What the second read has to show matters most. I let only one outcome clear the chip: a read with bit 7 clear whose mode bits equal `expected`. If the second read fails, I keep the loss, because a chip that showed a wrong mode and then fell silent needs the reconnect anyway. If the second read is still corrupted in bit 7, or shows yet another wrong mode, the loss stands as well. In all those cases the check ends as it does now, and the Warning reports the value of the first read.

The alternative is to put the decision off until the next check, as the code does when every read is corrupted in bit 7. That would leave a chip that really reset without its configuration for another interval, and the reading in hand would pass as good in the meantime. Reading again at once settles the question within the same check, so a real loss is restored no later than today. It also needs no new state in the device record, which this file could not add on its own.

Config mode needs some care. When `expected` is Config, a matching mode proves little, since a reset chip boots into Config too, and so UNIT_SEL is consulted. A first mode read of 0x04 followed by 0x00 must therefore not end the check as healthy; it has to go on to units_lost. I get this by asking about the mode first and then, if no loss was found and Config is expected, about the units. If UNIT_SEL then reads 0x80 twice against a `unit_sel` of 0x00, the loss is reported from that register.

To keep that order readable, both questions return the same small record: the register's name, the value found and the value expected. The two nearly identical Warning calls then become one, and the text comes out character for character the same for either register. The number of reads becomes one named constant with the value 2, which units_lost uses in place of its literal 2, so its behaviour does not change.

A discarded misread should not vanish without trace, because repeated ones point at the wiring. I count it in read_failures, the counter that callers already get through getDiagnostics(), and I count a failed confirming read there too. I considered refuseSample(), but it feeds the count of rejected samples and can switch read verification on, which is more than one odd mode byte justifies. The confirming read runs inside checkConfiguration, under the bus lock that read attempts require.

A test should pin down a single wrong mode read followed by a right one: no reconnect attempt, no Warning, and one more read failure. Beside it belong a chip that keeps answering 0x00, restored in the same check with the present text, and a wrong mode followed by a failed read, which must still reconnect. A last case covers Config: a misread mode that is then refuted while UNIT_SEL shows the reset must still end in a restore. The comment above checkConfiguration speaks of one OPR_MODE read, so it has to mention the second.

@@ -49,6 +49,10 @@
 constexpr std::uint8_t MODE_RESERVED_BIT = 0x80;
 constexpr int MODE_READS = 3;
 constexpr int SILENT_CHECKS_BEFORE_RECONNECT = 2;
+// Reads of a register that must differ from the driver's setting before the
+// configuration is taken for lost: restoring it resets the chip, which one
+// corrupted byte must not bring about.
+constexpr int READS_FOR_LOSS = 2;
 
 bool read_mode_uncorrupted(BNO055::Impl& impl, std::uint8_t& mode) {
     for (int i = 0; i < MODE_READS; ++i) {
@@ -58,17 +62,44 @@
     return true;
 }
 
+// The register that showed the loss, its value and the driver's.
+struct Loss {
+    const char* name;
+    std::uint8_t found;
+    std::uint8_t expected;
+};
+
+// Whether `first`, an uncorrupted OPR_MODE read, shows a lost mode. Only an
+// uncorrupted read of the expected mode refutes it, and `first` then counts
+// as a failed read; a chip that falls silent meanwhile needs the reconnect
+// all the same.
+std::optional<Loss> mode_lost(BNO055::Impl& impl, std::uint8_t first, std::uint8_t expected) {
+    if ((first & 0x0F) == expected) return std::nullopt;
+    for (int i = 1; i < READS_FOR_LOSS; ++i) {
+        std::uint8_t again = 0;
+        if (!read_mode_uncorrupted(impl, again)) {
+            ++impl.read_failures;
+            break;
+        }
+        if ((again & MODE_RESERVED_BIT) == 0 && (again & 0x0F) == expected) {
+            ++impl.read_failures;
+            return std::nullopt;
+        }
+    }
+    return Loss{"OPR_MODE", first, expected};
+}
+
 // A chip that resets itself boots into Config, so in a bracket, where the
 // driver has it in Config, the mode cannot show the loss. UNIT_SEL can,
 // wherever the chip's reset value differs from the units the driver set.
 // Read twice, so that a bit 7 set on the way (ORI_Android_Windows) is not
 // taken for a reset.
-std::optional<std::uint8_t> units_lost(BNO055::Impl& impl) {
+std::optional<Loss> units_lost(BNO055::Impl& impl) {
     std::uint8_t units = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < READS_FOR_LOSS; ++i) {
         if (!impl.read8_attempt(reg::UNIT_SEL, units) || units == impl.unit_sel) return std::nullopt;
     }
-    return units;
+    return Loss{"UNIT_SEL", units, impl.unit_sel.load()};
 }
 
 }  // namespace
@@ -97,8 +128,9 @@
     return checkConfiguration();
 }
 
-// One OPR_MODE read; a mode change or a bracket under way on another thread
-// makes the two differ on purpose, so the check waits for the next reading.
+// One OPR_MODE read, and another when it differs from current_mode. A mode
+// change or a bracket under way on another thread makes the two differ on
+// purpose, so the check waits for the next reading.
 bool BNO055::Impl::checkConfiguration() noexcept {
     std::unique_lock<std::recursive_mutex> config(config_mutex, std::try_to_lock);
     if (!config.owns_lock()) return true;
@@ -120,19 +152,14 @@
     // Corrupted on every read: nothing is known, the next check decides.
     if ((mode & MODE_RESERVED_BIT) != 0) return true;
     const auto expected = static_cast<std::uint8_t>(current_mode.load());
-    if ((mode & 0x0F) == expected) {
-        const std::optional<std::uint8_t> units =
-            expected == static_cast<std::uint8_t>(OpMode::Config) ? units_lost(*this) : std::nullopt;
-        if (!units) {
-            known_mode = expected;
-            return true;
-        }
-        log(LogLevel::Warning, "BNO055 lost its configuration (UNIT_SEL " + hex(*units) + " instead of " +
-                                   hex(unit_sel) + "); restoring it");
-    } else {
-        log(LogLevel::Warning, "BNO055 lost its configuration (OPR_MODE " + hex(mode) + " instead of " +
-                                   hex(expected) + "); restoring it");
+    std::optional<Loss> loss = mode_lost(*this, mode, expected);
+    if (!loss && expected == static_cast<std::uint8_t>(OpMode::Config)) loss = units_lost(*this);
+    if (!loss) {
+        known_mode = expected;
+        return true;
     }
+    log(LogLevel::Warning, std::string("BNO055 lost its configuration (") + loss->name + " " + hex(loss->found) +
+                               " instead of " + hex(loss->expected) + "); restoring it");
     static_cast<void>(reconnect());
     return false;
 }
